The rules for layered class counts in the division settings are written out twice, once in parseLayers and again in layerAtFault. If one copy changes without the other, the dialog can show a refusal for one layer and point at the box of another. check also formats counts it already holds as numbers into text, only to have them parsed again. Layer names are spelled separately for refusals and for describe. Please state the count rules and the layer names once each. Accepted values, refusal texts, the box reported and the described line must all stay as they are.

The layer rules live in two loops today. parseLayers walks the four texts, refuses a text that is no whole number or is below 0, adds the value to a running sum, and refuses once that sum passes maxClasses. layerAtFault walks the same four texts with the same two tests in the same order, but returns the index k where parseLayers returns a message. The comment above layerAtFault admits the arrangement: it says that the function runs the same checks in the same order, so that the box it names matches the refusal.

That match holds only because somebody keeps it so by hand. Nothing in the code ties the two loops together. If a later change gives parseLayers a new limit, or moves the sum test behind the loop, layerAtFault still compiles and still returns an index, but possibly the wrong one. The division dialog takes its message from parseLayers and picks the box with layerAtFault, so a drift would show up as a message about one layer beside a box for another.

The present behaviour is correct, and I want to keep it exactly. Take the texts "32000", "800", "0", "0". In parseLayers the sum is 32000 after the first box, which is within 32767, and 32800 after the second, so it returns tooMany(). In layerAtFault the same arithmetic happens again and it returns 1. After the change a single walk reaches 32800 at index 1 and records both the tooMany() status and box 1, and each public function hands out its own part of that one outcome.

check has a related awkwardness. It holds ints, turns them into QStrings with QString::number, and passes them to parseClasses or parseLayers, which turn them back into doubles. Its comment gives the reason: the refusal has to be word for word the one the dialog gives. That is a good goal, but the detour through text is needed only because the rules can be reached in no other way than through a function that takes text.

So the cause of both problems is the same: reading a text and judging a number are fused. I separate them. judgeClasses takes an optional double and applies the rule for the balanced count, and judgeLayers takes four optional doubles and applies the layer rules. An empty optional stands for a text that is no whole number, which is what wholeNumber already returns in that case, so the judging functions can give the right refusal without ever seeing the text.

judgeLayers has to report more than a Result can carry, because Result holds either a value or a Status and has no room for a box. I therefore give it a small struct, LayerVerdict, with the status, the four counts and the box. The box defaults to 0, which is what layerAtFault returns today both when every count passes and when all four are zero. The all-zero refusal concerns no single layer, so the default is the right value there too.

I consider having parseLayers call layerAtFault to find the failing box and then work out the message for it. That does not remove the duplication, though: parseLayers would have to examine that box again to choose between layerMessage and tooMany, and index 0 is ambiguous, since it means either a fault in the first box or no single faulty box. Returning the verdict whole avoids that guesswork. A public function that gives message and box together would also spare the dialog its second call, but it needs a declaration in the header, and the present interface serves the callers well enough.

The order of tests inside judgeLayers matters, so I keep it as it is in the two loops. For each box the whole-number and sign test comes first, then the value joins the sum, and then the sum is compared with maxClasses. The cast to int comes after that comparison. At that point every count is at least 0 and the running sum is at most maxClasses, so the individual count fits an int. The sum itself stays a double, so that a huge typed number cannot overflow before it is refused.

One detail does shift: readLayers converts all four texts before any is judged, whereas the loops today stop converting at the first bad one. This has no effect on the outcome. With "2", "x", "0", "1", the second entry becomes an empty optional, the walk stops at index 1, and the refusal is still the one for B层. The later entries have been converted but are never judged. The extra cost is at most three short conversions on input that a person has typed.

With the rules reachable by number, check becomes two direct calls. For balanced settings with classes equal to 0, the present code builds the text "0", parses it and returns the refusal that asks for a whole number not below 1. The new code passes 0 straight to judgeClasses, where the same comparison with 1 fails and the same message results. For layers {0, 0, 0, 0} the walk finishes with a sum of 0 and gives the refusal that every layer is 0, as it does today. An int converts to double exactly, so no count changes its value on the way.

The public signatures of parseClasses, parseLayers and layerAtFault stay as they are, so the command line, the dialog and the code that runs a division need no attention. parseClasses becomes a single expression, and parseLayers only chooses between the status and the counts of the verdict. I keep the explicit isOk() test there, because building a Result from an ok Status is treated as a fault of the caller.

The layer names are the last repetition. layerNames already holds A层 to D层 for the refusals, while describe builds the same names from u'A' plus the loop index. I let describe take the name from layerNames. For a first layer of 2 classes, the present format yields "A层 2 个", and the new one puts "A层" and 2 into "%1 %2 个", which gives the same text with the same blanks. The comment on layerNames names only layerMessage and parseLayers as users, so it has to be reworded.

The comments need the same care as the code. The opening comment says that check runs the parse functions again, which is no longer true, and it should now say where the rules are. The explanation of the running sum, with its example of 32000 and 800, belongs beside the one loop that remains. The comment on layerAtFault can then say simply that the box and the refusal come from the same verdict.

For tests, I would pin parseLayers and layerAtFault together on the same inputs: a bad text in each of the four boxes, a negative count, a sum that passes maxClasses at the second box, a sum of exactly 32767, and four zeros. The first three kinds should give a refusal and the matching index, the exact sum should be accepted, and the zeros should be refused with index 0. check deserves a comparison with the parse functions on the same counts, message included. One describe line in layered mode would guard the names. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts the class counts typed into the division dialog or command line, and turns
- * settings into a readable line and into the key–value record the database keeps. wholeNumber is
- * the one gate for every count: parseClasses, parseLayers and layerAtFault all go through it.
- * check runs the parse functions again on counts already held as numbers. fromStored sends each
- * stored text back through parseClasses and parseLayers, so a damaged record fails on the same
- * checks as bad typing.
+ * settings into a readable line and into the key–value record the database keeps. Reading and
+ * judging are separate steps: wholeNumber turns a text into a number, and judgeClasses and
+ * judgeLayers hold the rules a number must meet. parseClasses, parseLayers and layerAtFault take
+ * both steps; check has numbers already and takes only the second. fromStored sends each stored
+ * text back through parseClasses and parseLayers, so a damaged record fails on the same checks as
+ * bad typing.
  */
 #include "jobs/division/divisionsettings.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Indexed by layer 0..3 in layerMessage; parseLayers only ever passes a k below 4.
+// Indexed by layer 0..3. The refusals and describe both take a layer's name from here.
 const std::array<QString, 4> layerNames = {QStringLiteral("A层"), QStringLiteral("B层"),
                                            QStringLiteral("C层"), QStringLiteral("D层")};
 
@@ -48,6 +49,61 @@
     return Status::refused(layerNames[layer] + QStringLiteral("的新分班级数必须是不小于0的整数。"));
 }
 
+// The rule for the balanced count: from 1 to maxClasses. An empty n stands for a text that is no
+// whole number.
+Result<int> judgeClasses(std::optional<double> n)
+{
+    if (!n || *n < 1)
+        return Status::refused(QStringLiteral("新分班级数必须是不小于1的整数。"));
+    if (*n > DivisionSettings::maxClasses)
+        return tooMany();
+    return static_cast<int>(*n);
+}
+
+// What the rules say about the four layer counts together.
+struct LayerVerdict
+{
+    Status status;               // ok, or the refusal
+    std::array<int, 4> counts{}; // complete only when status is ok
+    size_t box = 0;              // the layer refused; 0 when no single layer is at fault
+};
+
+// The rules for the layer counts: each at least 0, not all 0, together at most maxClasses. An
+// empty entry stands for a text that is no whole number.
+LayerVerdict judgeLayers(const std::array<std::optional<double>, 4> &numbers)
+{
+    LayerVerdict verdict;
+    // The sum is kept as a double so that large typed values cannot overflow an int before the
+    // maxClasses test.
+    double sum = 0;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const std::optional<double> n = numbers[k];
+        if (!n || *n < 0)
+            return {layerMessage(k), {}, k};
+        sum += *n;
+        // The running sum is tested after each box: with maxClasses 32767, counts 32000 and 800
+        // fail at box B (index 1).
+        if (sum > DivisionSettings::maxClasses)
+            return {tooMany(), {}, k};
+        verdict.counts[k] = static_cast<int>(*n);
+    }
+    // Reached only when every count is a whole number and the total is within maxClasses; zero
+    // classes in all is the one case left to refuse.
+    if (sum == 0)
+        verdict.status =
+            Status::refused(QStringLiteral("各层的新分班级数都为0，无法分班。"));
+    return verdict;
+}
+
+// The verdict on the four layer boxes as typed.
+LayerVerdict readLayers(const std::array<QString, 4> &texts)
+{
+    std::array<std::optional<double>, 4> numbers;
+    for (size_t k = 0; k < texts.size(); ++k)
+        numbers[k] = wholeNumber(texts[k]);
+    return judgeLayers(numbers);
+}
+
 } // namespace
 
 // In layered mode the blocks are laid end to end, so layers {2, 3, 0, 1} give 6 classes.
@@ -58,69 +114,33 @@
     return std::accumulate(layers.begin(), layers.end(), 0);
 }
 
-// Rebuilds texts from the held numbers so that the refusal is word for word the one the dialog
-// gives; for example, classes 0 comes back as the "not below 1" refusal.
+// Held counts meet the same rules as typed ones, so the refusal is word for word the one the
+// dialog gives; for example, classes 0 comes back as the "not below 1" refusal.
 Status DivisionSettings::check() const
 {
-    if (mode == Mode::Balanced) {
-        const Result<int> n = parseClasses(QString::number(classes));
-        return n.status();
-    }
-    std::array<QString, 4> texts;
-    for (size_t k = 0; k < 4; ++k)
-        texts[k] = QString::number(layers[k]);
-    return parseLayers(texts).status();
+    if (mode == Mode::Balanced)
+        return judgeClasses(classes).status();
+    return judgeLayers({layers[0], layers[1], layers[2], layers[3]}).status;
 }
 
 Result<int> DivisionSettings::parseClasses(const QString &text)
 {
-    const std::optional<double> n = wholeNumber(text);
-    if (!n || *n < 1)
-        return Status::refused(QStringLiteral("新分班级数必须是不小于1的整数。"));
-    if (*n > maxClasses)
-        return tooMany();
-    return static_cast<int>(*n);
-}
-
-// Runs the same checks in the same order as parseLayers, so the box it names is the one whose
-// refusal parseLayers returns. When every box passes, including the all-zero case that parseLayers
-// refuses, it returns 0.
+    return judgeClasses(wholeNumber(text));
+}
+
+// Box and refusal come from the same verdict, so the box named here is the one whose refusal
+// parseLayers returns. It is 0 when the counts pass and when they are refused for being all zero.
 size_t DivisionSettings::layerAtFault(const std::array<QString, 4> &texts)
 {
-    // The sum is kept as a double so that large typed values cannot overflow an int before the
-    // maxClasses test.
-    double sum = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const std::optional<double> n = wholeNumber(texts[k]);
-        if (!n || *n < 0)
-            return k;
-        sum += *n;
-        // The running sum is tested after each box: with maxClasses 32767, counts 32000 and 800
-        // fail at box B (index 1).
-        if (sum > maxClasses)
-            return k;
-    }
-    return 0;
+    return readLayers(texts).box;
 }
 
 Result<std::array<int, 4>> DivisionSettings::parseLayers(const std::array<QString, 4> &texts)
 {
-    std::array<int, 4> counts{};
-    double sum = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const std::optional<double> n = wholeNumber(texts[k]);
-        if (!n || *n < 0)
-            return layerMessage(k);
-        sum += *n;
-        if (sum > maxClasses)
-            return tooMany();
-        counts[k] = static_cast<int>(*n);
-    }
-    // Reached only when every box is a whole number and the total is within maxClasses; zero
-    // classes in all is the one case left to refuse.
-    if (sum == 0)
-        return Status::refused(QStringLiteral("各层的新分班级数都为0，无法分班。"));
-    return counts;
+    const LayerVerdict verdict = readLayers(texts);
+    if (!verdict.status.isOk())
+        return verdict.status;
+    return verdict.counts;
 }
 
 namespace {
@@ -150,7 +170,7 @@
     } else {
         QStringList counts;
         for (size_t i = 0; i < layers.size(); ++i)
-            counts.append(QStringLiteral("%1层 %2 个").arg(QChar(u'A' + int(i))).arg(layers[i]));
+            counts.append(QStringLiteral("%1 %2 个").arg(layerNames[i]).arg(layers[i]));
         parts.append(QStringLiteral("分层分班（%1）").arg(counts.join(u'、')));
     }
     if (balanceSex)
